A box given to `gridlume grid` in the usual minimum-to-maximum order produces tetrahedra with negative volumes, and users must work out which axis to mirror themselves. Add a `--positive` flag that guarantees positive volumes for the same box, whichever way its bounds are written.

The library orders the vertices of each tetrahedron so that signed volumes are negative, and the help tells the user to put a minimum above its maximum along one axis to make them positive. The default box already does this, as 0,0,1,1,1,0. An explicit `--box` is used as written, so the most natural way to write a box gives the sign that most people do not want. Nothing in `grid_options` lets them ask for the other sign.

The sign depends only on how many axes are mirrored: none or two gives negative volumes, one or three gives positive ones. I count the axes where `box_min` is above `box_max` and act only when that number is even. Exchanging the two corners then mirrors all three axes, which changes the parity while the box still covers the same region. Swapping only the z bounds would also work, but exchanging the corners is easier to state in the help and takes a single `swap` of the arrays. I don't want to change what `--box` does without the flag, because a mirrored box is documented input and existing command lines may rely on the sign they get.

With `--box 0,0,0,2,1,1`, the corners today are (0,0,0) and (2,1,1), and the volumes are negative. Adding `--positive` makes them (2,1,1) and (0,0,0), with positive volumes. With `--box 0,0,1,2,1,0`, one axis is already mirrored, so the flag leaves the corners alone. The default box is also left alone. A box with a side of length 0 is rejected before this point, so each axis is clearly mirrored or not.

The exchange has one visible effect: the first vertex moves to the opposite corner, so the vertex numbering runs from there. The help therefore has to say that the corners are exchanged. A test should check the sign of the volumes with zero, one, two and three mirrored axes under the flag, and check that the same boxes without it keep their present corners.

@@ -14,7 +14,8 @@
 // The grid needs two vertices along every axis.
 constexpr int min_vertices_per_axis = 2;
 
-constexpr std::array<OptionSpec, 2> grid_options = {{{"box", true}, {"version", true}}};
+constexpr std::array<OptionSpec, 3> grid_options = {
+    {{"box", true}, {"positive", false}, {"version", true}}};
 
 int run_grid(const Command &command, const Arguments &arguments) {
   std::array<int, 3> counts{};
@@ -44,6 +45,14 @@
         return usage_error(command, "--box: the box is flat (a side of length 0)");
     }
   }
+  if (arguments.has("positive")) {
+    // The volumes are negative when no axis is mirrored, and each mirrored axis
+    // changes their sign. Exchanging the corners mirrors all three axes.
+    bool volumes_positive = false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (box_min[axis] > box_max[axis]) volumes_positive = !volumes_positive;
+    if (!volumes_positive) box_min.swap(box_max);
+  }
   WriteOptions write_options;
   if (auto error = read_version_option(arguments, write_options.version))
     return usage_error(command, *error);
@@ -65,7 +74,7 @@
 
 const Command grid_command = {
     "grid",
-    "NX NY NZ OUT [--box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX] [--version N]",
+    "NX NY NZ OUT [--box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX] [--positive] [--version N]",
     "Write a tetrahedral grid of a box.",
     "NX, NY and NZ vertices along the axes (2 or more each), six tetrahedra per cell;\n"
     "the file format comes from the name of OUT ('.mesh' text, '.meshb' binary).\n"
@@ -76,6 +85,9 @@
     "  --box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX  the box, from the corner of the first\n"
     "                vertex to the opposite one (default the unit cube, as\n"
     "                0,0,1,1,1,0: mirrored, with positive volumes)\n"
+    "  --positive    make the volumes positive however the box is given: its two\n"
+    "                corners are exchanged when they would be negative, and the\n"
+    "                first vertex is then at the opposite corner\n"
     "  --version N   keyword file version 1 (floats), 2 (doubles) or 3 (doubles,\n"
     "                64-bit positions; the default)\n"
     "  -h, --help    this help\n",
